The random sweep test moves, resizes, toggles and reparents its boxes, but the boxes it starts with are the boxes it ends with. Destroying a box and making new ones mid-run is therefore never checked against the brute-force overlap test, although that is where a contact could outlive its box or pass to a newcomer. Let boxes be destroyed and replaced during the run, and let a second box come and go on an object that stays. The physics system's own answer about who touches whom should also match brute force, including for triggers whose object is inactive.

The test fills its list of boxes once, before the first step, and every later step works on that same population. The random roll comes from `percent`, which gives 0 to 99, and the last branch of the chain is `roll < 70`, which reparents. Rolls from 70 upwards do nothing. No branch destroys a box or makes one, so the comparison with brute force only ever covers boxes that live for the whole run.

That leaves out a part of `Physics2D` with rules of its own. A destroyed box does not wait for the next step: its exits are delivered at the frame's safe point while it is still alive. The system also keeps its boxes in slots that are freed and used again. If a contact survived its box, a newcomer in the same slot could inherit it, and the receiver would later get an exit for a box it never saw enter. A random test is well suited to finding that, but this one cannot reach it today.

I add two branches in the unused range. For a roll of 70 or 71 the object is destroyed and a fresh one is made under a random holder, taking the old pointer's place in `boxes`. For 72 or 73 the object stays and its second box is toggled: it is destroyed alone if there is one, and added if there is not. The second case matters because two boxes on one object share a transform, so removing one of them must not disturb how the other is tracked.

Making a box in the middle of the run needs the same code as the setup, so I move that code into a lambda, `addBox`, which takes the holder, the trigger flag and whether a second box is wanted. The setup then calls it with `i % 3 == 0` and `i % 10 == 0`. The initial population keeps its shape: index 0 is a trigger with a second box, index 3 is a trigger alone, and index 10 is a plain box with a second box. The layer is still drawn right after the child is created, so the setup also consumes the generator in the same order.

A replacement keeps the trigger flag of the box it replaces, so replacing boxes does not by itself change how many triggers there are. Whether it gets a second box follows from the roll, 70 for yes and 71 for no. I prefer this to drawing both values inside the call, because C++ leaves the evaluation order of function arguments unspecified, and two draws from `random` there could swap between compilers. As written, only the holder is drawn in the argument list.

Take a plain box that lies inside some trigger when it rolls 71. Under the present lines no branch matches, so the box stays where it is and the trigger still expects it. Under the new lines its object is queued for destruction and a newcomer with the default size of 1 by 1 is made at a holder's origin. After the step the trigger's receiver must have dropped the old pointer, and it must hold the newcomer exactly when the two overlap and their layers see each other.

The destroy takes effect at a safe point, so I have to be sure the dead box is gone when the comparison runs. `PhysicsStep` runs whole frames until a physics step has happened, and each frame ends with its safe point. If the step falls in the first frame, the doomed box may still be entered there, and its exit follows at the end of that frame. If the step falls in the second frame, the box is already gone before it. Both paths end in the same state, which is why the comparison needs no special case.

The list `everyBox` is the remaining bookkeeping problem. Today it is filled at setup and would hold dangling pointers as soon as anything is destroyed. I could erase from it in each branch, but then a destroyed object with two boxes and a second box destroyed alone would need different handling. Building it after each step from `GetComponents<BoxCollider>()` on the objects in `boxes` is simpler and cannot drift from what actually exists. It costs one short walk over 80 objects per step, which is small next to the pairwise overlap loop.

The loop over `boxes` has to take its element by reference, because the replacement is written back into the list. `addBox` does not touch the vector, so nothing invalidates the iteration. The local `object` still refers to the old object after the queued destroy, but nothing in that pass uses it once `box` has been reassigned.

Events alone still leave a blind spot. A receiver on an inactive object hears nothing, so its set is not compared, and a stale contact on such a trigger would go unnoticed. `Physics2D::IsTouching` answers from the system's own record of the last step, so I collect its answers into a second set, `touching`, and compare that with `expected` for each entry in `boxes`. For an inactive, disabled or plain box `expected` is empty, so this also pins down that leaving play clears the record. I leave out `ContactCount`, because a matching total could hide two errors that cancel out, while the set shows which box is wrong.

One case needs care when a second box is added. A collider registers with the physics at its first `Awake`, which does not happen while its object is inactive. Asking `IsTouching` about a collider that was never registered is outside what this test is about, and I would have to check how the system answers. The branch therefore adds a second box only when the object is active in the hierarchy. Destroying one on an inactive object is fine, since every second box has been awake before.

The existing checks stay as they are: the `BadEvents` assertion and the comparison of `inside.Boxes` still run after each step. `BadEvents` gains the most from the new branches, because an exit sent twice at a destroy is the kind of mistake it counts. I also rewrite the comment above the test so that it names the new kinds of change and the second comparison.

@@ -31,8 +31,10 @@
 
 // Random boxes of mixed sizes on four layers, moved (by themselves and with their
 // holders), resized, switched off and on, moved between layers and between holders,
-// some holders with two boxes, for many steps: after every step, what each trigger's receiver
-// believes is inside must equal a brute-force overlap test of every pair.
+// destroyed and replaced by new ones, some objects with a second box that comes and
+// goes, for many steps: after every step, what each trigger's receiver believes is
+// inside, and what the physics says is touching it, must equal a brute-force overlap
+// test of every pair.
 TEST(SweepConsistency, EventsAlwaysAgreeWithABruteForceOverlapTest)
 {
     Testing::TestWorld world;
@@ -45,31 +47,35 @@
     std::uniform_int_distribution<int> layer(0, 3);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    std::vector<BoxCollider*> boxes; // the ones changed at random
-    std::vector<BoxCollider*> everyBox; // and the second boxes, which only ride along
+    // A small, plain box beside the first one on the same object.
+    const auto addSecond = [](GameObject& object) {
+        object.AddComponent<BoxCollider>().SetSize({ 0.5f, 0.5f });
+    };
+    // A new object under `holder` with a box and its receiver; gives the box.
+    const auto addBox = [&](GameObject& holder, bool trigger, bool withSecond) {
+        GameObject& object = holder.CreateChild("Box");
+        object.SetLayer(layer(random));
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetTrigger(trigger);
+        object.AddComponent<Inside>();
+        if (withSecond) {
+            addSecond(object);
+        }
+        return &box;
+    };
+
+    std::vector<BoxCollider*> boxes; // the first box of each object, changed at random
     std::vector<GameObject*> holders;
     for (int i = 0; i < 80; ++i) {
         GameObject& holder = world->CreateObject("Holder");
         holder.GetTransform().SetLocalPosition({ position(random) * 0.2f, 0 });
         holders.push_back(&holder);
-        GameObject& object = holder.CreateChild("Box");
-        object.SetLayer(layer(random));
-        auto& box = object.AddComponent<BoxCollider>();
-        box.SetTrigger(i % 3 == 0);
-        object.AddComponent<Inside>();
-        boxes.push_back(&box);
-        everyBox.push_back(&box);
-        if (i % 10 == 0) {
-            // A second, plain box on the same object.
-            auto& second = object.AddComponent<BoxCollider>();
-            second.SetSize({ 0.5f, 0.5f });
-            everyBox.push_back(&second);
-        }
+        boxes.push_back(addBox(holder, i % 3 == 0, i % 10 == 0));
     }
     std::uniform_int_distribution<std::size_t> anyHolder(0, holders.size() - 1);
 
     for (int step = 0; step < 300; ++step) {
-        for (BoxCollider* box : boxes) {
+        for (BoxCollider*& box : boxes) {
             GameObject& object = box->GetGameObject();
             const int roll = percent(random);
             if (roll < 50) {
@@ -88,16 +94,39 @@
                     { position(random) * 0.2f, position(random) * 0.05f });
             } else if (roll < 70) {
                 object.SetParent(holders[anyHolder(random)]);
+            } else if (roll < 72) {
+                // Gone at the next safe point; a new box takes its place in the list.
+                world->Destroy(object);
+                box = addBox(*holders[anyHolder(random)], box->IsTrigger(), roll == 70);
+            } else if (roll < 74) {
+                const auto own = object.GetComponents<BoxCollider>();
+                if (own.size() > 1) {
+                    world->Destroy(*own.back());
+                } else if (object.IsActiveInHierarchy()) {
+                    // Only here: a box registers with the physics when it first awakes.
+                    addSecond(object);
+                }
             }
         }
         world.PhysicsStep();
+
+        // The destroyed boxes are gone by now: list the ones that exist.
+        std::vector<BoxCollider*> everyBox;
+        for (const BoxCollider* box : boxes) {
+            const auto own = box->GetGameObject().GetComponents<BoxCollider>();
+            everyBox.insert(everyBox.end(), own.begin(), own.end());
+        }
 
         for (BoxCollider* trigger : boxes) {
             const auto& inside = *trigger->GetGameObject().GetComponent<Inside>();
             ASSERT_EQ(inside.BadEvents, 0) << "an enter for a box inside or an exit for one outside";
             std::set<const BoxCollider*> expected;
+            std::set<const BoxCollider*> touching; // by the physics' own record
             const bool triggerLive = trigger->IsActiveAndEnabled() && trigger->IsTrigger();
             for (BoxCollider* other : everyBox) {
+                if (physics.IsTouching(*trigger, *other)) {
+                    touching.insert(other);
+                }
                 if (triggerLive && other != trigger && other->IsActiveAndEnabled()
                     && physics.GetLayerMatrix().Sees(
                         trigger->GetGameObject().GetLayer(), other->GetGameObject().GetLayer())
@@ -105,6 +134,8 @@
                     expected.insert(other);
                 }
             }
+            // The record must be right for every box, also one out of play or no trigger.
+            ASSERT_EQ(touching, expected) << "IsTouching at step " << step;
             // A receiver on an inactive object hears nothing, so only live ones are compared.
             if (trigger->GetGameObject().IsActiveInHierarchy()) {
                 ASSERT_EQ(inside.Boxes, expected) << "step " << step;
